When the geometry kernel fails partway through a STEP model, the user's message does not say which group was being built, so a part with a body, leads and balls gives no hint where to look. The kernel document opened for the model is also closed only when the work succeeds, although a batch process carries on after a failed part. A failure while a group is built or placed should keep today's wording and end with that group's name. The document should be closed however the work ends, and trouble closing it must not spoil a finished text. Successful models must give the same STEP text.

Two things go wrong when the kernel fails inside `stepText`, and both come from the same shape of code. The loop over `m.groups` does everything for a group inline: it builds the solid, stores it, colours it and places it. Nothing around that work knows that it belongs to one group, so a failure travels straight up to `writeStep` without the group's name.

The second problem is the document. `stepText` opens it with `NewDocument` near the start and calls `Close(doc)` just before it returns `canonicalOrder(out.str())`. Any exception between those two points skips the `Close`. The local handle goes away, but the application object that `XCAFApp_Application::GetApplication()` returns is shared by the process and probably keeps its own reference to the open document. A batch that continues after a bad part would then collect one abandoned document for each failure.

The messages matter because a `RunError` is shown to the user as it is. When the kernel raises a `Standard_Failure`, `writeStep` puts "O núcleo geométrico falhou ao fazer o modelo 3D: " in front of the kernel's own text and a full stop after it. That text speaks in the kernel's terms, such as a colour or a wire, and the user has several groups to choose from. `Group` already carries a `name`, which is also written into the STEP file, so it is the natural thing to report.

I move the body of the loop into a function, `addGroup`, which takes the two tools, the top label, the group and its colour. The loop in `stepText` then becomes a `try` around one call, with a handler for `Standard_Failure` and one for `RunError`. Both throw a `RunError` that ends in " Forma: ", the group's name and a full stop. Since the whole of a group's work sits inside the `try`, a bad colour or a refused component is named as well as a solid that cannot be made.

A narrower choice would be to wrap only the call to `solidOf`. That covers the likeliest failure, but `AddShape`, `SetColor` and `AddComponent` are also calls into the kernel on behalf of one group, and their failures would stay anonymous. Passing the name down into `firstSolid` and the functions that build each kind of solid is another option. It would give them a parameter they need only for an error message, and it would still miss the kernel's own exceptions.

I keep the present sentences whole and append to them, instead of rewording them. Suppose the kernel fails with the text "Color out" while a group named "lead" is handled. Today the user reads "O núcleo geométrico falhou ao fazer o modelo 3D: Color out." With the new lines the same failure reads "O núcleo geométrico falhou ao fazer o modelo 3D: Color out. Forma: lead." Anything that looks for the old sentence inside the message still finds it.

The other path is a result with no solid in it, which already ends in a `RunError` from `firstSolid`. Today that message goes through unchanged. In the new loop it is caught, and for a group named "body" it goes out with " Forma: body." after it. The comment on `firstSolid` should mention this, because the function's message is no longer the last word.

The sentence for kernel failures is now needed in two places, the loop and `writeStep`, so I put it into a small function, `failureText`. The handler in `writeStep` has to stay. Opening the document, `UpdateAssemblies`, the transfer and the printing concern the whole model, and a failure there belongs to no single group. Those messages stay exactly as they are, and the comment in `writeStep` needs to say that its handler is for failures outside the groups.

For the document I use a class whose constructor opens it and whose destructor closes it. A `catch` block that closes and rethrows would also work, but the success path would need its own `Close`, and the two would have to be kept in step. The constructor does nothing after `NewDocument`, and this is deliberate: a destructor does not run for an object whose constructor throws, so fetching the shape and colour tools there would reopen the leak. They remain locals of `stepText`.

The destructor needs care, because it can run while another exception is unwinding, and an exception leaving it would end the process. It therefore catches `Standard_Failure` from `Close` and drops it. This changes one result: a failing `Close` after a good translation is turned into a `RunError` today, whereas the finished text is now returned. I think that is right, since the text is complete at that point. In the failing case the first error is the useful one, and it goes on to the caller.

The order of destruction also matters. `opened` is declared before the tools and the writer, so it is destroyed after them, and the document closes once nothing local refers to it any more. The closing still happens inside `stepText`, and therefore under `kernelMutex`, which `writeStep` holds around the call. One small cost is that `canonicalOrder` now runs while the document is still open, so its memory is held a little longer. I accept that in exchange for a single place that closes.

The output for good models must not move. `addGroup` makes the same kernel calls in the same order as the present loop: shape, name, colour, then either one component under the top or the patterns, the group and its rows. The lone-instance case keeps its arithmetic, so an offset of 2 in a row at (5, 1) turned by 90 degrees still lands at (3, 1). The early `continue` becomes a `return`, and it leaves the same work undone for that group.

Callers need no change. The STEP bench and the code that lists the model's files both call `writeStep` with a model, a name and an `Output`, and its signature stays. The output is still opened only after `stepText` has returned, so a group that fails leaves it unopened as before.

A test should give a model two groups, the second of which cannot be built, and check that the `RunError` ends in the second group's name and does not mention the first. It should also check that the output was never opened. A second check is worth having for the document: write a good model, then a failing one, then the good one again, and compare the two good texts byte for byte. Counting the application's open documents after the failure would pin the closing down directly, if the kernel's version in use offers that count.

@@ -3,7 +3,8 @@
  * process-wide lock, stepText makes one solid for each group, places it in a named and coloured
  * assembly, translates that to STEP and has canonicalOrder renumber the result. writeStep then
  * releases the lock and sends the text to the output in pieces. The output is opened only once the
- * whole text exists, so a kernel failure leaves it unopened.
+ * whole text exists, so a kernel failure leaves it unopened. A failure while a group is made or
+ * placed names that group, and the kernel's document is closed however the work ends.
  */
 #include "step_writer.h"
 
@@ -60,7 +61,8 @@
 std::mutex kernelMutex;
 
 // Lofts and boolean operations may wrap their result in a compound, so the solid is searched for
-// inside it. Only the first one is kept; a result with none ends in a RunError.
+// inside it. Only the first one is kept; a result with none ends in a RunError, to which stepText
+// adds the group's name.
 TopoDS_Shape firstSolid(const TopoDS_Shape& s)
 {
     TopExp_Explorer e(s, TopAbs_SOLID);
@@ -156,6 +158,76 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(text.c_str(), Standard_True));
 }
 
+// Opens a document in the kernel's application and closes it on every way out of the scope. The
+// application is shared by the whole process, so a document left open could outlive its model. The
+// constructor does nothing after the opening: if it threw there, the destructor would not run.
+class OpenDocument {
+public:
+    OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc_); }
+    ~OpenDocument()
+    {
+        try {
+            XCAFApp_Application::GetApplication()->Close(doc_);
+        } catch (const Standard_Failure&) {
+            // A destructor must not throw. By now the text is complete, or an earlier failure is
+            // already on its way to the caller.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const Handle(TDocStd_Document)& handle() const { return doc_; }
+
+private:
+    Handle(TDocStd_Document) doc_;
+};
+
+// A failure of the kernel as a message for the user.
+std::string failureText(const Standard_Failure& e)
+{
+    return std::string("O núcleo geométrico falhou ao fazer o modelo 3D: ") + e.GetMessageString()
+        + ".";
+}
+
+// Makes the group's solid, colours it and places it under the top assembly.
+void addGroup(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colours,
+              const TDF_Label& top, const Group& g, const Colour& c)
+{
+    // The solid is stored once and each placement refers to it, so repeated leads or balls do not
+    // repeat their geometry.
+    const TDF_Label shape = shapes->AddShape(solidOf(g.solid), Standard_False);
+    name(shape, g.name);
+    colours->SetColor(shape, Quantity_Color(c.r, c.g, c.b, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+    // A lone instance goes straight under the top, without the pattern and group levels. Its
+    // offset v lies along the row's own y axis and must be turned with the row: at 90 degrees,
+    // v = 2 and a row at (5, 1) give (3, 1).
+    if (g.rows.size() == 1 && g.patterns.front().size() == 1) {
+        const Placement& at = g.rows.front().at;
+        const double v = g.patterns.front().front();
+        const double t = at.angle * std::numbers::pi / 180;
+        shapes->AddComponent(
+            top, shape, placed(at.x - v * std::sin(t), at.y + v * std::cos(t), at.z, at.angle));
+        return;
+    }
+    // Each pattern becomes a subassembly of the solid repeated along y, and the rows then place
+    // whole patterns by index. Two rows sharing a pattern of 8 leads need 8 + 2 components instead
+    // of 16.
+    std::vector<TDF_Label> patterns;
+    for (std::size_t k = 0; k < g.patterns.size(); ++k) {
+        const TDF_Label row = shapes->NewShape();
+        name(row, g.name + " " + std::to_string(k + 1));
+        for (double v : g.patterns[k])
+            shapes->AddComponent(row, shape, placed(0, v, 0, 0));
+        patterns.push_back(row);
+    }
+    const TDF_Label group = shapes->NewShape();
+    name(group, g.name);
+    for (const Group::Row& row : g.rows)
+        shapes->AddComponent(group, patterns[std::size_t(row.pattern)],
+                             placed(row.at.x, row.at.y, row.at.z, row.at.angle));
+    shapes->AddComponent(top, group, TopLoc_Location());
+}
+
 std::string stepText(const BodyModel& m, std::string_view productName)
 {
     static std::once_flag quiet;
@@ -163,49 +235,23 @@
         // The kernel's progress notes are not the user's messages.
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     });
-    Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+    // Declared before the tools and the writer, so that it closes after they are gone.
+    const OpenDocument opened;
+    const Handle(TDocStd_Document)& doc = opened.handle();
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
     const std::string product(productName);
     const TDF_Label top = shapes->NewShape();
     name(top, product);
     for (const Group& g : m.groups) {
-        // The solid is stored once and each placement refers to it, so repeated leads or balls do
-        // not repeat their geometry.
-        const TDF_Label shape = shapes->AddShape(solidOf(g.solid), Standard_False);
-        name(shape, g.name);
-        const Colour& c = m.colours[std::size_t(g.colour)];
-        colours->SetColor(shape, Quantity_Color(c.r, c.g, c.b, Quantity_TOC_sRGB),
-                          XCAFDoc_ColorSurf);
-        // A lone instance goes straight under the top, without the pattern and group levels. Its
-        // offset v lies along the row's own y axis and must be turned with the row: at 90 degrees,
-        // v = 2 and a row at (5, 1) give (3, 1).
-        if (g.rows.size() == 1 && g.patterns.front().size() == 1) {
-            const Placement& at = g.rows.front().at;
-            const double v = g.patterns.front().front();
-            const double t = at.angle * std::numbers::pi / 180;
-            shapes->AddComponent(
-                top, shape, placed(at.x - v * std::sin(t), at.y + v * std::cos(t), at.z, at.angle));
-            continue;
+        // The kernel's own words do not say which group they are about, so the name is added here.
+        try {
+            addGroup(shapes, colours, top, g, m.colours[std::size_t(g.colour)]);
+        } catch (const Standard_Failure& e) {
+            throw RunError(failureText(e) + " Forma: " + g.name + ".");
+        } catch (const RunError& e) {
+            throw RunError(std::string(e.what()) + " Forma: " + g.name + ".");
         }
-        // Each pattern becomes a subassembly of the solid repeated along y, and the rows then
-        // place whole patterns by index. Two rows sharing a pattern of 8 leads need 8 + 2
-        // components instead of 16.
-        std::vector<TDF_Label> patterns;
-        for (std::size_t k = 0; k < g.patterns.size(); ++k) {
-            const TDF_Label row = shapes->NewShape();
-            name(row, g.name + " " + std::to_string(k + 1));
-            for (double v : g.patterns[k])
-                shapes->AddComponent(row, shape, placed(0, v, 0, 0));
-            patterns.push_back(row);
-        }
-        const TDF_Label group = shapes->NewShape();
-        name(group, g.name);
-        for (const Group::Row& row : g.rows)
-            shapes->AddComponent(group, patterns[std::size_t(row.pattern)],
-                                 placed(row.at.x, row.at.y, row.at.z, row.at.angle));
-        shapes->AddComponent(top, group, TopLoc_Location());
     }
     // Brings the assembly shapes up to date with their components, so it comes after the last
     // AddComponent and before the transfer.
@@ -239,7 +285,6 @@
     std::ostringstream out;
     if (!text.Print(out))
         throw RunError("O núcleo geométrico não conseguiu escrever o modelo 3D em STEP.");
-    XCAFApp_Application::GetApplication()->Close(doc);
     return canonicalOrder(out.str());
 }
 
@@ -250,14 +295,14 @@
     std::string text;
     {
         // The lock covers the kernel work alone, so other threads can build their models while
-        // this one writes. Kernel failures become a RunError here; those stepText throws itself
-        // pass through unchanged.
+        // this one writes. Kernel failures that belong to no single group become a RunError here;
+        // the RunErrors of stepText, which name the group where there is one, pass through
+        // unchanged.
         std::lock_guard<std::mutex> hold(kernelMutex);
         try {
             text = stepText(m, name);
         } catch (const Standard_Failure& e) {
-            throw RunError(std::string("O núcleo geométrico falhou ao fazer o modelo 3D: ")
-                           + e.GetMessageString() + ".");
+            throw RunError(failureText(e));
         }
     }
     out.open();
